Rotations by right angles are slightly off today. A clockwise turn by 90 degrees gets a cosine of about -0.00000004 instead of 0, so it does not equal the same transform written by hand, and the box around a turned rectangle comes out a hair too large. Angles beyond a full turn also lose accuracy as they grow. Please make rotations by multiples of 90 degrees exact, and make an angle of 360 degrees or more, in either direction, give the same rotation as its remainder within one turn. Other angles inside one turn must keep their present results.

rotationClockwise converts degrees to radians in float and hands the result to std::cos and std::sin. No float is exactly half of pi, so the angle for 90 degrees lands slightly past the true value. Its cosine comes out near -4.37e-8 rather than 0. The comment above operator== already admits this: it warns that a computed rotation by 90 degrees does not equal a transform written with 0. That describes a weakness callers have to work around, and I would rather remove it.

The error does not stay inside the transform. Take the rectangle (0, 0, 100, 50) turned clockwise by 90 degrees. The present lines map the corner (100, 0) to an x of about -4.37e-6, while the corner (0, 50) maps to x = 50. The box that apply builds around the corners is therefore about 50.000004 wide, with a left edge just below 0. The right answer is (0, -100, 50, 100).

This matters because a right angle is a natural rotation to ask for, and edges are where tiny errors show. The game tests bounding boxes against each other with intersectsRect, and the menu and scroll view check touches with containsPoint on a local rectangle. Node transforms are built and inverted elsewhere in the engine, and they probably go through rotationClockwise. A point exactly on the border of a turned node can then fall on the wrong side.

A second weakness comes from the same conversion. The radians grow with the angle, and floats get coarser as they grow. For 36030 degrees, which is 100 turns and 30 degrees, the radians are near 628.8, where neighbouring floats are about 0.00006 apart. The sine and cosine inherit an error of that order, although the rotation is simply the one for 30 degrees. An object that keeps spinning and adds up its angle slowly loses precision this way.

I handle both in one helper, directionAt, which returns the cosine and sine of an angle as a Vec2. It first takes std::fmod of the degrees by 360. std::fmod introduces no rounding of its own, and it returns an angle already strictly between -360 and 360 unchanged. So 36030 becomes exactly 30, and 3690 becomes exactly 90. For an ordinary angle such as 30 or -200, the radians are computed from the same number by the same expression as before, so the result is the same.

After that reduction, a multiple of 90 can be recognised exactly by asking whether std::fmod by 90 is zero. The quotient is then a whole number from -3 to 3, and a negative one is moved up by 4 to index a small table of the four directions. For 90 the table gives (0, 1), so rotationClockwise builds a = 0, b = -1, c = 1 and d = 0. For -90 the quotient is -1, the index is 3 and the direction is (0, -1), which is the opposite turn.

I considered rounding small sines and cosines to zero after computing them, but that needs a threshold, and a threshold would also flatten a real rotation by a very small angle. Testing the degrees avoids this, because degrees are the unit in which right angles are representable. For the same reason I do not snap angles that are merely close to 90. An animation passing through 89.9999 should keep its own rotation and not jump early.

Another route is to reduce every angle to within 45 degrees of a quarter turn and swap sine and cosine as needed. That is tidy, and it would make right angles exact as well, but it would change the last bits of results for angles such as 60. I see no need for that, so angles inside one turn that are not multiples of 90 stay on the existing path. Loosening operator== is no answer either: its exactness is useful, and a tolerance there would leave the boxes just as wrong.

The rest of the arithmetic benefits without any change to its code. A quarter turn now holds only 0, 1 and -1, so concat multiplies and adds those values without rounding, and four turns by 90 degrees joined together equal IDENTITY. In invert the determinant of such a turn is exactly 1, so the inverse of a turn by 90 degrees equals the turn by -90 degrees. I state these facts in the comments beside those functions, since they are now something a caller can rely on.

The comment on operator== becomes false and has to be rewritten. It should say that quarter turns compare equal to handwritten transforms, while sums of other angles still need a tolerance. The opening comment also gains a sentence on how rotation angles are treated, since it already describes the conventions that the transforms depend on.

Some inputs deserve a look. A zero sine produces a negative zero in b, as it does today for 0 degrees, and that compares equal to 0, so equality is not affected. For an infinite or NaN angle, std::fmod gives NaN, the comparison with zero is false, and the table is never indexed. The result is then a transform of NaN values from the general path, just as the present lines give. A full turn in either direction reduces to zero and gives IDENTITY.

A test should compare rotationClockwise(90) with AffineTransform(0, -1, 1, 0, 0, 0) using operator==, and do likewise for 180, 270, 360 and -90. It should check that the turned rectangle (0, 0, 100, 50) equals (0, -100, 50, 100) exactly, and that 36030 degrees equals 30 degrees. One case should pin an angle just beside 90, such as 90.001, so that nobody later adds snapping by accident. Joining four quarter turns and inverting one complete the set.

@@ -2,7 +2,9 @@
  * Supplies the shared geometry and colour constants and the arithmetic behind vectors, rectangles
  * and affine transforms. Coordinates have y pointing up, and rectangles are worked out from their
  * minimum and maximum edges. Transforms map x to a * x + c * y + tx and y to b * x + d * y + ty;
- * concat, invert and rotationClockwise all depend on that layout.
+ * concat, invert and rotationClockwise all depend on that layout. Rotation angles are in degrees:
+ * whole turns are dropped before the sine and cosine are taken, and multiples of 90 degrees give
+ * exact transforms.
  */
 #include "engine/types.h"
 
@@ -37,6 +39,18 @@
 const Color4F Color4F::WHITE{1.f, 1.f, 1.f, 1.f};
 const Color4F Color4F::BLACK{0.f, 0.f, 0.f, 1.f};
 const AffineTransform AffineTransform::IDENTITY{};
+
+static constexpr float DEGREES_PER_TURN = 360.f;
+static constexpr float DEGREES_PER_QUARTER = 90.f;
+static constexpr int QUARTERS_PER_TURN = 4;
+// Cosine (x) and sine (y) at 0, 90, 180 and 270 degrees. They are written out because no float is
+// exactly half of pi, so std::cos and std::sin miss the zeros by a little.
+static constexpr Vec2 QUARTER_DIRECTIONS[QUARTERS_PER_TURN] = {
+    {1.f, 0.f},
+    {0.f, 1.f},
+    {-1.f, 0.f},
+    {0.f, -1.f},
+};
 
 float Vec2::length() const {
     return std::sqrt(x * x + y * y);
@@ -100,7 +114,8 @@
 Color4B::Color4B(const Color4F& c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)), a(toByte(c.a)) {}
 
 // Returns the upright box around the four transformed corners, which can be larger than the shape
-// itself: a unit square turned by 45 degrees gives a box about 1.414 wide.
+// itself: a unit square turned by 45 degrees gives a box about 1.414 wide. A quarter turn only
+// swaps the sides: (0, 0, 100, 50) turned clockwise by 90 degrees gives exactly (0, -100, 50, 100).
 Rect AffineTransform::apply(const Rect& r) const {
     const Vec2 corners[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                              apply(Vec2(r.getMaxX(), r.getMaxY())), apply(Vec2(r.getMinX(), r.getMaxY()))};
@@ -115,7 +130,8 @@
 }
 
 // Order matters: moving by 10 and then scaling by 2 gives tx = 20, while scaling first and then
-// moving gives tx = 10.
+// moving gives tx = 10. Quarter turns hold only 0, 1 and -1, so joining them adds no rounding: four
+// clockwise turns by 90 degrees equal IDENTITY.
 AffineTransform AffineTransform::concat(const AffineTransform& t) const {
     // p -> t(this(p))
     return AffineTransform(t.a * a + t.c * b, t.b * a + t.d * b, t.a * c + t.c * d, t.b * c + t.d * d,
@@ -128,7 +144,8 @@
 
 // A near-zero determinant yields IDENTITY, which looks like a valid answer, so ask isInvertible
 // first when the difference matters. For scale 2 with tx = 10, det is 4 and the inverse has scale
-// 0.5 and tx = -5; it takes 16 back to 3.
+// 0.5 and tx = -5; it takes 16 back to 3. A quarter turn has det 1, so its inverse is exact: turning
+// by 90 degrees inverts to turning by -90.
 AffineTransform AffineTransform::invert() const {
     const float det = a * d - b * c;
     if (std::fabs(det) <= 1e-12f) return AffineTransform::IDENTITY;
@@ -137,16 +154,40 @@
                            (b * tx - a * ty) * inv);
 }
 
-// This comparison is exact. A computed rotation by 90 degrees has a cosine that is tiny but not
-// zero, so it does not equal a transform written with 0.
+// This comparison is exact. rotationClockwise gives true zeros at multiples of 90 degrees, so those
+// turns equal transforms written with 0, 1 and -1. Other angles carry rounding: turning by 10 and
+// then by 20 need not equal turning by 30, so compare such results with a tolerance.
 bool AffineTransform::operator==(const AffineTransform& o) const {
     return a == o.a && b == o.b && c == o.c && d == o.d && tx == o.tx && ty == o.ty;
 }
 
+// Only exact multiples of 90 count; 89.9999 does not, so a slow rotation never jumps ahead to the
+// quarter turn. NaN is no multiple either.
+static bool isQuarterTurn(float degrees) {
+    return std::fmod(degrees, DEGREES_PER_QUARTER) == 0.f;
+}
+
+// Index into QUARTER_DIRECTIONS for a multiple of 90 strictly between -360 and 360. Negative angles
+// count back from the full turn: -90 gives 3, the same as 270.
+static int quarterIndex(float degrees) {
+    const int quarters = static_cast<int>(degrees / DEGREES_PER_QUARTER);
+    return quarters < 0 ? quarters + QUARTERS_PER_TURN : quarters;
+}
+
+// Returns the cosine in x and the sine in y. Dropping whole turns first keeps the radians small,
+// where floats are fine-grained: 36030 degrees is handled as 30. std::fmod adds no rounding and
+// leaves an angle that is already within one turn as it is.
+static Vec2 directionAt(float degrees) {
+    const float angle = std::fmod(degrees, DEGREES_PER_TURN);
+    if (isQuarterTurn(angle)) return QUARTER_DIRECTIONS[quarterIndex(angle)];
+    const float radians = angle * 3.14159265358979323846f / 180.f;
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
 AffineTransform AffineTransform::rotationClockwise(float degrees) {
-    const float radians = degrees * 3.14159265358979323846f / 180.f;
-    const float cs = std::cos(radians);
-    const float sn = std::sin(radians);
+    const Vec2 direction = directionAt(degrees);
+    const float cs = direction.x;
+    const float sn = direction.y;
     // Clockwise with y up: (1, 0) goes to (cos, -sin).
     return AffineTransform(cs, -sn, sn, cs, 0.f, 0.f);
 }
